Reading or saving the install log fails at once when another program, such as a virus scanner, an indexer or a backup, has one of its files open at that moment. The same operation would usually work a moment later. A clean-up delete refused this way is skipped silently, so a stray temporary or backup file stays in the folder. Opening, replacing, moving and deleting these files should tolerate such a short hold. Other errors should still fail immediately. A file that stays held should still fail, after well under a second per operation.

I start from what happens when a file is held. `CQXLogFileReader::Open` calls `CreateFileW` once and returns false on `INVALID_HANDLE_VALUE`, whatever the reason was. `CQXReplacingFileWriter::Begin` does the same for the temporary file. The `replace` and `move` steps from `SystemReplaceSteps` each make a single system call and turn its result into a bool. A file that does not exist and a file that a scanner holds for some milliseconds therefore look the same to the caller.

The hold is not a rare accident here, because a save creates the conditions for it. The temporary file has just been written when it is moved or swapped into place, and that is when virus scanners and indexers tend to open a new file. The decode path gives up as soon as `Open` returns false, and the encode path does the same for `Begin`, so one unlucky moment costs the whole read or save.

The deletes have a quieter version of the same problem. `Discard` and `PutReplacementInPlace` ignore the result of `DeleteFileW`. If the temporary or backup file is held at that moment, the delete fails and the file simply stays in the folder. Nothing is lost, but a second copy of the log is left lying beside the real one.

The system does say which case it is. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else has the file, so the same call can succeed shortly afterwards. I want one small helper, `RetryWhileBusy`, that repeats a call only for such errors and returns at once for any other. `OpenWhenFree` and `RemoveWhenFree` sit on top of it, so the two opens and the deletes do not each repeat the loop.

`ReplaceFileW` needs more care, because it can stop half-way with the old log already under the backup name. Repeating it in that state would be wrong, since there is no file left at `path` to replace. `PutReplacementInPlace` already has the recovery for that case. The system documents `ERROR_UNABLE_TO_REMOVE_REPLACED` as a failure where both files keep their names, so that code is safe to repeat and I count it as busy. The codes for a replacement that could not be moved are not in `IsBusyError`, so the recovery still gets its turn without any wait.

I leave `ERROR_ACCESS_DENIED` out. A rename onto a file that is open can report it, so some short holds will still fail on the first attempt. The same code is also the ordinary answer for a folder the user may not write to, and waiting there would slow down every such failure for no gain. The comment above `IsBusyError` records that choice.

The retry could also go around `steps.replace` and `steps.move` inside `PutReplacementInPlace`. I prefer to keep it inside the lambdas that `SystemReplaceSteps` builds. Those steps are plain bool functions that tests swap for their own, and such a fake does not set a meaningful last error. With the wait inside the system steps, `PutReplacementInPlace` calls each step exactly as often as it does today, and its order of replace, move and move back is unchanged.

The waits are 10, 20, 40, 80 and 150 milliseconds, which gives six attempts and 300 milliseconds of waiting for one operation. Growing waits let a very short hold cost almost nothing, while a longer one still gets a fair chance. A save consists of several operations, so one where everything stays held can wait a few times that amount before it reports failure. That is a visible delay, but a bounded one.

Take a log that a backup program holds without sharing for 25 milliseconds. Under the present lines, `Open` gets `ERROR_SHARING_VIOLATION` from its only `CreateFileW` call and returns false. Under the new lines, the first attempt fails and waits 10 milliseconds, and the second fails and waits 20. The third attempt comes at about 30 milliseconds, gets a handle, and `Open` returns true. If the log does not exist at all, the error is `ERROR_FILE_NOT_FOUND`, and both versions return false after one attempt.

Now take a first save, where there is no file at `path` yet and `PutReplacementInPlace` goes straight to `steps.move(temp, path)`. If a scanner has the temporary file open without delete sharing, `MoveFileExW` fails with a sharing violation and today the function returns false. With the wait in the `move` step, the function returns true as soon as the scanner lets go within the 300 milliseconds. If it does not let go, the result is false as before, only later.

Some details need attention in the helper. `GetLastError` has to be read straight after the failed call, so the path is converted to backslashes before the loop and the lambdas make only the system call. Repeating `CREATE_ALWAYS` in `Begin` is harmless, because a refused open has created nothing. `RemoveWhenFree` is also called for files that may not exist, such as a stale backup, and the missing-file error ends it on the first attempt, so the normal save gains no delay.

A test should open the log with no sharing, release it from a second thread after some tens of milliseconds, and expect `Open` to succeed. A second test should keep the handle for the whole call and expect false. The same pair is worth having for a held temporary file with the `move` from `SystemReplaceSteps`. One more check should pin that `Open` on a missing path returns false without a noticeable wait, since that is the case where a careless retry would hurt most.

@@ -77,13 +77,58 @@
 
 // ---- file access --------------------------------------------------------------------------------
 
+namespace {
+
+// Virus scanners, indexers and backup programs may hold a file for a moment, often right after
+// it was written. These are the waits between the attempts in milliseconds, 300 in all, so a
+// file that stays held still fails soon.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 150};
+
+// The error says that the file is held elsewhere, so the same call can succeed a moment later.
+// The third code is a system replace that failed with both files still under their own names; its
+// half-way failures have other codes and must reach PutReplacementInPlace at once. A refusal
+// (ERROR_ACCESS_DENIED) is left out: it is mostly a matter of permissions, which waiting does
+// not mend.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs call until it succeeds, fails with another error than a busy one, or the waits are used
+// up. The call returns false with the system's last error set.
+template <typename Call>
+bool RetryWhileBusy(Call&& call) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return true;
+    if (!IsBusyError(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// Opens a file (backslash path); INVALID_HANDLE_VALUE on failure.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// Deletes a file (backslash path) if it can; a missing one costs no wait.
+void RemoveWhenFree(const std::wstring& path) {
+  RetryWhileBusy([&] { return DeleteFileW(path.c_str()) != FALSE; });
+}
+
+}  // namespace
+
 CQXLogFileReader::~CQXLogFileReader() {
   if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
 }
 
 bool CQXLogFileReader::Open(const std::wstring& path) {
-  HANDLE h = CreateFileW(ToBackslashes(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(ToBackslashes(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = h;
   return true;
@@ -114,7 +159,7 @@
 void CQXReplacingFileWriter::Discard() {
   if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
-  if (!temp_.empty()) DeleteFileW(temp_.c_str());
+  if (!temp_.empty()) RemoveWhenFree(temp_);
   temp_.clear();
 }
 
@@ -122,8 +167,7 @@
   Discard();
   path_ = ToBackslashes(path);
   const std::wstring temp = ToBackslashes(TemporaryPathFor(path));
-  HANDLE h =
-      CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = h;
   temp_ = temp;
@@ -168,11 +212,16 @@
   ReplaceSteps steps;
   steps.replace = [](const std::wstring& path, const std::wstring& temp, const std::wstring& backup) {
     // Replacing keeps the log's attributes and security settings.
-    return ReplaceFileW(path.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) != FALSE;
+    return RetryWhileBusy([&] {
+      return ReplaceFileW(path.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr) != FALSE;
+    });
   };
   steps.move = [](const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return RetryWhileBusy([&] {
+      return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+             FALSE;
+    });
   };
   return steps;
 }
@@ -180,9 +229,9 @@
 bool PutReplacementInPlace(const std::wstring& path, const std::wstring& temp, const ReplaceSteps& steps) {
   const std::wstring backup = CQXReplacingFileWriter::BackupPathFor(path);
   if (!PathExists(path)) return steps.move(temp, path);  // no old file to keep
-  DeleteFileW(backup.c_str());                           // a stale one from an earlier run
+  RemoveWhenFree(backup);                                // a stale one from an earlier run
   if (steps.replace(path, temp, backup)) {
-    DeleteFileW(backup.c_str());
+    RemoveWhenFree(backup);
     return true;
   }
   // The replace failed. Either the old file is still at path (nothing moved), or it stopped
@@ -190,12 +239,12 @@
   // or else the old one goes back.
   const bool oldInPlace = PathExists(path);
   if (steps.move(temp, path)) {
-    DeleteFileW(backup.c_str());
+    RemoveWhenFree(backup);
     return true;
   }
   if (oldInPlace || steps.move(backup, path)) {
-    DeleteFileW(backup.c_str());
-    DeleteFileW(temp.c_str());
+    RemoveWhenFree(backup);
+    RemoveWhenFree(temp);
   }
   // Otherwise neither could be moved to path: both whole copies stay where they are.
   return false;
